When a check in the item identity tests fails, its output rarely says why. A failed system call shows only -1 against 0, a wrong refusal shows an unnamed enum value, and a succeeded change found in the journal shows only a false condition. Some setup failures also let the test run on, so later checks fail for misleading reasons, and a folder swap that failed is still counted as done. Failures should give the system's reason, the error's case and the change concerned, and a test should stop once its setup has failed. What the tests accept must stay the same.

These tests prove a refusal by arranging the disk very precisely, so a failure can mean two things: the service let a change through, or the arrangement itself went wrong. The present output makes these hard to tell apart. The conditions are sound, and what is missing is the information attached to them and a clean stop when the setup breaks.

The system calls are the plainest case. Calls such as `lstat`, `rename`, `utimensat`, `symlink` and `renameat2` are compared with 0, so a failure prints -1 against 0 and the value of `errno` is lost. If `utimensat` fails with `EPERM`, the present check reports only those two numbers. With a `callSucceeded` helper that returns a GoogleTest assertion result, the same failure reads "utimensat: Operation not permitted" in the default locale.

I could stream `std::strerror(errno)` after each `ASSERT_EQ` instead. However, GoogleTest builds its own failure text before it evaluates the streamed part, and that work may change `errno`. The helper receives the call's result as an argument and copies `errno` in its first statement, so the reason belongs to the call. The temporary strings for the paths are built before the call and live until the full expression ends, so they do not disturb the value either. It also keeps the wording in one place.

There is a second problem in `replaceWithLookAlike`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The loop calls it as a plain statement, so it carries on and runs the route against a half-made arrangement. If setting the dates fails, for example, the look-alike keeps its fresh dates, and the service probably refuses it as changed since the scan. The reader then sees a wrong refusal kind next to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. Turning the helper into one that returns a bool would also work, but it would lose the exact line that failed.

The hook in the destination test has a similar flaw. It sets `swapped` to true before it calls `renameat2`, so a failed exchange still counts as a swap, and `EXPECT_TRUE(swapped)` passes although nothing was swapped. I set the flag after the assertion on the exchange. A fatal failure inside the lambda returns from the lambda alone, so the flag then stays false and the test body can see it. The guard against a second exchange still holds, because it only has to stop an exchange that follows a successful one.

That check on `swapped` should also become fatal. At the end of each round the test exchanges `out` and `link` again to restore the real folder. If the swap never happened but the call was refused for some other reason, that last exchange would put the link at `out` instead of removing it, and the following cases would start from a wrong disk. Stopping there costs the remaining cases of a run that has already failed, which is a fair price. The comment above the check has to say this too.

For the refusals themselves, the first test compares `refused.error().kind()` with `changedDuringOperation`. `Case` is a scoped enum, and `FileOperationError.hpp` declares a printer for the whole error but none for the enum, so GoogleTest can show at best raw bytes or a number. The service's headers already offer `caseName` and `errorDescription()`, so a small `errorText` helper joins them. A refusal as `changedSinceScan` is then reported with that name followed by the user's sentence. I keep comparing the kind rather than the whole error, because comparing the path as well would be a new demand on nine routes. The second call, which must succeed, uses the same helper, so its failure names the case as well as the sentence.

When a call that must be refused succeeds, both tests print only that `has_value()` was true. The returned record knows where the item went. For the "move" case the new text says that the change went through and ends in `out/move.txt`. A cloud deletion may well have no destination, so the optional path needs a fallback text and must not be dereferenced blindly.

`journalHoldsNoChange` returns a bool, so a failure says that it was false and nothing about the record. Returning an assertion result lets it name the first succeeded record by kind, source and destination. For a wrongly journaled move of `in/move.txt`, the output names the move and both paths. `EXPECT_TRUE` accepts an assertion result just as it accepts a bool, so its callers need no change, and the loop still skips records with any other status.

Nothing here changes which behaviour passes: the compared values are the same, and the streamed text is evaluated only on failure. The one name to watch is `testing`, which inside `kestrune` means the project's own test namespace, so the GoogleTest types need the leading `::`. The new helper also needs `<cerrno>` and `<cstring>`. No extra test is called for, but each message is worth provoking once by hand, for instance by giving `symlink` a link path in a folder that does not exist.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,21 +29,34 @@
 // path, alike in name, size and date, is refused on every route.
 class ItemIdentityTest : public testing::ServiceWithDesktopTrash {
 protected:
+    // Success when a system call answered 0; else a failure naming the call and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult callSucceeded(const char* call, int result) {
+        // Taken first, as anything done after the call may change it.
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    // What a failed check says of an error: its case by name, then the sentence for the user.
+    [[nodiscard]] static std::string errorText(const FileOperationError& error) {
+        return std::string(caseName(error.kind())) + ": " + error.errorDescription();
+    }
+
     // Puts a look-alike at `path`: a new file of the same size and dates;
     // the item the caller saw is kept at `path` + ".seen".
     static void replaceWithLookAlike(const std::string& path, const std::string& content) {
         // Read before the rename, while the path still leads to the item the caller saw; its dates
         // are copied to the new file below.
         struct stat seen{};
-        ASSERT_EQ(::lstat(path.c_str(), &seen), 0);
+        ASSERT_TRUE(callSucceeded("lstat", ::lstat(path.c_str(), &seen)));
         // A rename keeps the inode, so the file at ".seen" is still the very item the caller saw
         // and can be put back later.
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".seen").c_str()), 0);
+        ASSERT_TRUE(callSucceeded("rename", std::rename(path.c_str(), (path + ".seen").c_str())));
         writeFile(path, content);
         // Writing the new file gave it fresh dates, so they are set back last. Otherwise the date
         // could give the look-alike away and the test would prove nothing about identity.
         const timespec times[2] = {seen.st_atim, seen.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(callSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)));
         const auto now = ExpectedItemState::current(path);
         ASSERT_TRUE(now.has_value());
         // The contents must be of equal length, as "seen" and "else" are with four bytes each, or
@@ -49,14 +64,18 @@
         ASSERT_EQ(now->size, static_cast<std::int64_t>(seen.st_size));
     }
 
-    // Whether the journal holds no succeeded change.
-    [[nodiscard]] bool journalHoldsNoChange() const {
+    // Success when the journal holds no succeeded change; else a failure naming the first one.
+    [[nodiscard]] ::testing::AssertionResult journalHoldsNoChange() const {
         for (const FileOperationRecord& record : journal.finalRecords()) {
             // Records with another status, such as an attempt that was begun or failed, are
             // allowed; what counts is that none claims to have succeeded.
-            if (record.status == FileOperationStatus::succeeded) return false;
+            if (record.status == FileOperationStatus::succeeded) {
+                return ::testing::AssertionFailure()
+                       << "the journal holds a succeeded " << rawValue(record.kind) << " of " << record.sourcePath
+                       << " to " << record.destinationPath.value_or("no destination");
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string in = testing::makeFolders(temp / "in");
@@ -145,27 +164,29 @@
         // Without an identity in the snapshot, the look-alike could not be told from the seen
         // item, so the case stops here.
         ASSERT_TRUE(expected && expected->identity);
-        replaceWithLookAlike(path, "else");
+        ASSERT_NO_FATAL_FAILURE(replaceWithLookAlike(path, "else"));
 
         // The previous case ended with a successful change, whose record would otherwise be taken
         // for one made by this refused call.
         journal.writes.clear();
         const auto refused = test.route(*service, path, *expected);
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value())
+            << "the change went through, to " << refused->destinationPath.value_or("no destination");
         // The kind is checked because a bare failure could have any cause, including the wrappers'
         // own "no outcome".
-        EXPECT_EQ(refused.error().kind(), FileOperationError::Case::changedDuringOperation);
+        EXPECT_EQ(refused.error().kind(), FileOperationError::Case::changedDuringOperation)
+            << "refused as " << errorText(refused.error());
         EXPECT_EQ(readFile(path), "else") << "the look-alike stays where it is";
         EXPECT_EQ(readFile(path + ".seen"), "seen");
         EXPECT_TRUE(journalHoldsNoChange());
 
         // The item the caller saw, back at its path, is changed as asked.
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".else").c_str()), 0);
-        ASSERT_EQ(std::rename((path + ".seen").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(callSucceeded("rename", std::rename(path.c_str(), (path + ".else").c_str())));
+        ASSERT_TRUE(callSucceeded("rename", std::rename((path + ".seen").c_str(), path.c_str())));
         // The same snapshot is used a second time. Its success shows that the refusal was about
         // the item at the path, and not about the route or its arguments.
         const auto done = test.route(*service, path, *expected);
-        ASSERT_TRUE(done.has_value()) << done.error().errorDescription();
+        ASSERT_TRUE(done.has_value()) << errorText(done.error());
         EXPECT_EQ(done->status, FileOperationStatus::succeeded);
     }
     // Reading "seen" at each destination proves that the original arrived; a look-alike would read
@@ -222,25 +243,28 @@
         // Each case gets a link name of its own, from link-1 to link-5, as the previous link is
         // still on the disk.
         const std::string link = temp / ("link-" + std::to_string(++swaps));
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(callSucceeded("symlink", ::symlink(target.c_str(), link.c_str())));
         bool swapped = false;
         // Set anew for each case, since it captures this round's link and flag by reference.
         service->setTestHookAfterChecks([&](const std::string& folder) {
             // The hook may be called for other folders or more than once. A second exchange would
             // put the real folder back and cancel the swap.
             if (folder != out || swapped) return;
-            swapped = true;
             // RENAME_EXCHANGE trades the two names in one step, so `out` is never missing.
             // Afterwards `out` is the link to the target, and the real folder sits at the link's
             // old name.
-            ASSERT_EQ(::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_TRUE(callSucceeded(
+                "renameat2", ::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE)));
+            // Only now, as a failed assertion above leaves the hook alone and not the test.
+            swapped = true;
         });
         journal.writes.clear();
         const auto refused = test.route(*service, path);
-        // Confirms that the hook was reached; without the swap, a refusal would say nothing about
-        // it.
-        EXPECT_TRUE(swapped);
-        ASSERT_FALSE(refused.has_value());
+        // Confirms that the hook was reached and its exchange worked; without the swap, a refusal
+        // would say nothing about it, and the exchange below would put the link at `out`.
+        ASSERT_TRUE(swapped) << "the destination folder was not swapped for the link";
+        ASSERT_FALSE(refused.has_value())
+            << "the change went through, to " << refused->destinationPath.value_or("no destination");
         // The error names the destination folder, since that is what changed here, not the source.
         EXPECT_EQ(refused.error(), FileOperationError::changedDuringOperation(out));
         EXPECT_TRUE(journalHoldsNoChange());
@@ -251,7 +275,8 @@
             ADD_FAILURE() << "landed in the link's target: " << entry.path();
         }
         // The folder back in its place for the next case.
-        ASSERT_EQ(::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(callSucceeded(
+            "renameat2", ::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE)));
     }
 }
 
